The truth tables of the common designs model ascending vectors element by element, but those vectors start at index 0 or 1. An ascending range that starts higher goes unchecked there, so a fault that shows up only when the left bound is neither 0 nor 1 could pass unnoticed. Please cover four-element ascending ranges that start at 2 and at 8: elements written into a variable, an input rotated by concatenation, and the leftmost element read through an alias. The existing ascending models should also read in the element order of the VHDL, with their expected values unchanged.

The convention all of this rests on is in `ascending_net`: element `k` of an ascending vector sits on the net numbered `left + (left + n - 1) - k`. The nets cover the same index range as the vector, but they count from the rightmost element. For a range 0 to 3, element 0 is net 3. For a range 1 to 3, element 1 is net 3 as well.

The models that use this formula cover few ranges. `ElementsOfAscendingVariables` has `y` from 0 and `z` from 1, `ConstantsOfAscendingRanges` has `whole` from 0, and the second table of the alias test has `c` and `z` from 0 to 2. A left bound of 0 or 1 is where a wrong offset hides best, because 0 makes the offset vanish and 1 matches the numbering of an alias that runs from 1 to the length. Ranges that start at 2 and at 8 take both coincidences away.

The models are also awkward to extend. Each one declares a C array, loops over an index and calls `ascending_net` with the width and left bound repeated. For `z`, which starts at 1, the array `w` even carries an unused leading 0 so that its subscripts match the VHDL indices. Copying that pattern for a range from 8 would mean eight dummy entries or an offset in every subscript, and a mistake there would look like a fault in the compiler.

So I first put the pattern into three small helpers next to `ascending_net`. `ascending_bus` lists the nets of a range, `ascending_value` reads the elements out of the input values, and `set_ascending` writes a list of elements into the output values. The last two take or give the elements leftmost first, which is the order of a VHDL string literal or of a concatenation. Only `ascending_net` knows the mirroring, so the convention stays in one place.

`ascending_bus` returns its names lowest index first, because `bus` is documented that way and the output list of `ElementsOfAscendingVariables` already has that order. For `z` it gives `z<1>`, `z<2>`, `z<3>`, exactly the names listed now. For the vectors that start at 0, plain `bus` is enough.

The existing expectations must come out the same, so I check one row by hand. With `a` = 1 and `b` = 0 the present model has `v` = 1, 0, 1, 0, which puts 1 on `y<3>` and `y<1>` and 0 on `y<2>` and `y<0>`. Its `w` gives elements 1 to 3 of `z` the values 0, 0, 1, so only `z<1>` is 1. The new lists `{1, 0, in["a"], 0}` and `{in["b"], 0, 1}`, with left bounds 0 and 1, give the same nets the same values.

In the constants test only the lines for `whole` change form; its elements stay 1, 0, 0, 0. The array `va` remains, because `picked` is a lookup by the value of `k` and not a vector of nets. In the alias test, `p` was `c(1) & c(2) & c(0)`, so writing `c[0] & !c[1]`, `c[1] & !c[2]` and `c[2] & !c[0]` states the same function, and the comment above it still describes it.

For the new ranges I generate the design text from the left bound instead of adding one design file per range. The fixture class offers `network_of_text` for this, which takes a design as text and gives the same flattened network as the file route. One builder keeps the two designs identical except for their bounds, so a failure in only one of them points straight at the range.

The design keeps to `bit` and `bit_vector`, so it needs no library clause and each port bit is one net. It has three parts, each close to something the existing designs exercise: a variable given a static value and then two signal elements, a chain of elements joined by `&`, and a function that reads element 1 of an alias declared `1 to p'length`. I leave out slices and computed indices, since they would bring in constructs that these tests do not otherwise rest on.

The static value deserves some care. A palindrome such as "1001" would look the same from either end, so a reversed vector could pass on the outer elements. I use "1110" and overwrite the two middle elements with `a` and `b`, so the expected elements are 1, `a`, `b`, 0. The ends then differ, and a lost write to a middle element leaves a 1 that the rows with `a` or `b` at 0 catch.

As an example for the range 2 to 5, take `a` = 1, `b` = 0 and only the leftmost element of `c` set, which is net `c<5>`. `y` is then 1, 1, 0, 0, so `y<5>` and `y<4>` are 1 and `y<3>` and `y<2>` are 0. The rotation moves that element to the right end, so `z<2>` alone is 1, and `first` is 1. For the range 8 to 11 the same row uses `c<11>`, sets `y<11>` and `y<10>`, and sets `z<8>`. That range also takes the indices from one digit to two, which the nets of the ascending models have not done so far.

The alias part gains most from the higher bounds. When an actual begins at 1, element 1 of the alias and element 1 of the actual are the same element, so a missing translation between the two numberings would go unseen. With actuals from 2 or 8 there is no element 1 in the actual at all, and `first` is right only if the alias numbers from the actual's left bound.

I write the two ranges as two separate tests and do not loop over bounds in one body. The front end is reset in the fixture's set-up, and whether a second elaboration within one test starts clean would still have to be checked. Separate tests avoid that question, and each reports its own range by name. A parameterised suite would also work, but for two values it adds machinery without making the tests clearer.

The truth tables have six inputs, so each new test checks 64 rows, which is small. The comment at the top says that each fixture is compiled by the program to its end, and the text designs do not take that step, so I add a sentence saying that they are checked by their networks alone. The expectations follow from the VHDL and from the numbering that `ascending_net` already states.

@@ -1,6 +1,7 @@
 // Common designs through the whole compile: each fixture compiles with the
 // program to its end, and its flattened network computes what the VHDL
-// says, by truth table over every input.
+// says, by truth table over every input. Designs written here as text are
+// checked by their networks alone.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -28,19 +29,42 @@
     return name + "<" + std::to_string(left + (left + n - 1) - k) + ">";
 }
 
+// The nets of an ascending vector, lowest index first as in bus().
+std::vector<std::string> ascending_bus(const std::string &name, int n, int left)
+{
+    std::vector<std::string> nets;
+    for (int i = left; i < left + n; i++)
+        nets.push_back(name + "<" + std::to_string(i) + ">");
+    return nets;
+}
+
+// The elements of an ascending vector, leftmost first.
+std::vector<int> ascending_value(values_t &v, const std::string &name, int n, int left)
+{
+    std::vector<int> elements;
+    for (int k = left; k < left + n; k++)
+        elements.push_back(v[ascending_net(name, n, left, k)]);
+    return elements;
+}
+
+// Gives an ascending vector its elements, leftmost first.
+void set_ascending(values_t &v, const std::string &name, int left, const std::vector<int> &elements)
+{
+    int n = (int)elements.size();
+    for (int i = 0; i < n; i++)
+        v[ascending_net(name, n, left, left + i)] = elements[i];
+}
+
 // Static and signal elements written one at a time into variables of an
 // ascending range, after a static value of the whole.
 TEST_F(Designs, ElementsOfAscendingVariables)
 {
     network_t *n = network_of(designs_path("ascending_var.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, {"a", "b"}, {"y<0>", "y<1>", "y<2>", "y<3>", "z<1>", "z<2>", "z<3>"}, [](values_t &in) {
-        values_t out;
-        int v[4] = {1, 0, in["a"], 0}, w[4] = {0, in["b"], 0, 1};
-        for (int k = 0; k < 4; k++)
-            out[ascending_net("y", 4, 0, k)] = v[k];
-        for (int k = 1; k <= 3; k++)
-            out[ascending_net("z", 3, 1, k)] = w[k];
+    expect_truth_table(n, {"a", "b"}, join(bus("y", 4), ascending_bus("z", 3, 1)), [](values_t &in) {
+        values_t out;
+        set_ascending(out, "y", 0, {1, 0, in["a"], 0});
+        set_ascending(out, "z", 1, {in["b"], 0, 1});
         return out;
     });
 }
@@ -51,12 +75,11 @@
 {
     network_t *n = network_of(designs_path("ascending_const.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, {"k<0>", "k<1>"}, {"whole<0>", "whole<1>", "whole<2>", "whole<3>", "s1", "s2", "s3", "picked"},
+    expect_truth_table(n, {"k<0>", "k<1>"}, join(bus("whole", 4), {"s1", "s2", "s3", "picked"}),
                        [](values_t &in) {
                            values_t out;
-                           int vs[4] = {1, 0, 0, 0}, va[4] = {1, 1, 0, 0};
-                           for (int k = 0; k < 4; k++)
-                               out[ascending_net("whole", 4, 0, k)] = vs[k];
+                           int va[4] = {1, 1, 0, 0};
+                           set_ascending(out, "whole", 0, {1, 0, 0, 0});
                            out["s1"] = 1;
                            out["s2"] = 1;
                            out["s3"] = 1;
@@ -81,6 +104,66 @@
                            out["first"] = (a >> 3) & 1;
                            return out;
                        });
+}
+
+// A design on ascending ranges of four elements from `left`: elements
+// written into a variable, an input rotated by one element, and its
+// leftmost element read through an alias numbered from 1.
+std::string ascending_design(int left)
+{
+    auto at = [left](int i) { return std::to_string(left + i); };
+    std::string range = "bit_vector(" + at(0) + " to " + at(3) + ")";
+    return "entity element_order is\n"
+           "  port (a, b : in bit; c : in " + range + ";\n"
+           "        y, z : out " + range + "; first : out bit);\n"
+           "end element_order;\n"
+           "architecture rtl of element_order is\n"
+           "  function leftmost(p : bit_vector) return bit is\n"
+           "    alias q : bit_vector(1 to p'length) is p;\n"
+           "  begin\n"
+           "    return q(1);\n"
+           "  end leftmost;\n"
+           "begin\n"
+           "  process (a, b)\n"
+           "    variable v : " + range + ";\n"
+           "  begin\n"
+           "    v := \"1110\";\n"
+           "    v(" + at(1) + ") := a;\n"
+           "    v(" + at(2) + ") := b;\n"
+           "    y <= v;\n"
+           "  end process;\n"
+           "  z <= c(" + at(1) + ") & c(" + at(2) + ") & c(" + at(3) + ") & c(" + at(0) + ");\n"
+           "  first <= leftmost(c);\n"
+           "end rtl;\n";
+}
+
+void expect_element_order(network_t *n, int left)
+{
+    std::vector<std::string> outputs = join(ascending_bus("y", 4, left), ascending_bus("z", 4, left));
+    expect_truth_table(n, join({"a", "b"}, ascending_bus("c", 4, left)), join(outputs, {"first"}), [left](values_t &in) {
+        std::vector<int> c = ascending_value(in, "c", 4, left);
+        values_t out;
+        set_ascending(out, "y", left, {1, in["a"], in["b"], 0});
+        set_ascending(out, "z", left, {c[1], c[2], c[3], c[0]});
+        out["first"] = c[0];
+        return out;
+    });
+}
+
+// Ranges whose left bound is neither 0 nor an alias's 1.
+TEST_F(Designs, AscendingRangesFromTwo)
+{
+    network_t *n = network_of_text(ascending_design(2));
+    ASSERT_NE(n, nullptr) << why;
+    expect_element_order(n, 2);
+}
+
+// From 8 to 11 the indices go from one digit to two.
+TEST_F(Designs, AscendingRangesFromEight)
+{
+    network_t *n = network_of_text(ascending_design(8));
+    ASSERT_NE(n, nullptr) << why;
+    expect_element_order(n, 8);
 }
 
 // The package's operators index their operands through aliases ranging 1
@@ -123,13 +206,9 @@
     });
     // z(k) = c(k) and not p(k), p = c(1) & c(2) & c(0), all of 0 to 2.
     expect_truth_table(n, bus("c", 3), bus("z", 3), [](values_t &in) {
-        int c[3];
-        for (int k = 0; k < 3; k++)
-            c[k] = in[ascending_net("c", 3, 0, k)];
-        int p[3] = {c[1], c[2], c[0]};
-        values_t out;
-        for (int k = 0; k < 3; k++)
-            out[ascending_net("z", 3, 0, k)] = c[k] & !p[k];
+        std::vector<int> c = ascending_value(in, "c", 3, 0);
+        values_t out;
+        set_ascending(out, "z", 0, {c[0] & !c[1], c[1] & !c[2], c[2] & !c[0]});
         return out;
     });
 }
